When a stress episode fails, its message often says only that something is wrong. A changed picture, a field altered by an early double-click, or a button that acts during a run is reported without the control or the values involved. Since the moment at which an action reaches a run depends on the clock, the seed may not reproduce the failure, so the message has to carry the evidence. Failures should name what differs and give the values found and expected, and the idle comparison should report its differences together. A click on a locked button during a run should also be checked against the counters, progress bar, button face and request and zoom flags.

The stress episode compares the window with its own account, and the comparisons themselves are mostly sound. What is weak is what remains after one of them fails. In `checkIdle` a wrong picture gives the fixed sentence that the picture is not the points drawn since it was last cleared, with no pixel and no colour. A wrong number of colour dialogs gives "colour dialogs opened", with neither the count found nor the count expected.

That matters more here than in an ordinary unit test. The seed fixes the actions and the event pass at which each one is delivered, but the point that a pass falls after depends on the clock. A second run with the same seed can therefore take a slightly different path, and the failure may not come back. The message and the episode's log are then the only evidence.

A second weakness in `checkIdle` is that most properties have their own `expect`. The method returns early when `m_failure` is not empty, and `m_failure` is a single string, so an episode probably ends up describing one wrong property. If a stop goes wrong, the caption, the face and `stopRequested` are likely to be wrong together, and seeing all three points to the cause much faster than seeing one of them.

`clickWithoutEffect` has a real gap in what it checks as well as a thin message. Its snapshot holds the four section fields, Imax, btStop's caption, the swatch colours and the two dialog counts, and the picture is compared beside it. It does not hold `lblI`, `lblJ`, `lblPixel`, `lblCounts`, the width of `lblBar`, btStop's face or the request and zoom flags. Its comment nevertheless says that nothing may change.

Suppose a disabled `btC` still emptied `lblCounts` while it read "1.234", and did nothing else. Under the present lines the two snapshots are equal, the picture is equal, and the click passes. Under the new lines the failure reads: btC acted while a run was drawing: lblCounts is "", expected "1.234". The later idle comparison may miss such a slip, because a run that goes on drawing probably writes the label again.

I want one representation for both uses, so I introduce a `Reading`, which is a name with a value as text, and a function `departures` that compares two lists of readings and describes each pair that differs. `accountedReadings` collects what the account covers, apart from the picture. `checkIdle` compares that list with one built from `ExpectedWindow`, and `clickWithoutEffect` compares the list from before the click with the list from after it. The alternative is to lengthen each message where it stands, but that would leave the idle differences in separate failures and would need a second list of the same labels for the locked buttons.

Comparing text instead of the typed values loses no strictness. Colours become hexadecimal numbers, counts and widths become decimal numbers, and flags become 0 or 1, so two different values never share a text. If btStop's face is light red where the account wants light green, the new message reads: btStop's face is "8080ff", expected "80ff80". The price is that `departures` relies on both lists having the same names in the same order, which its comment states. The list in `checkIdle` follows the order of `accountedReadings` for that reason.

The message boxes need care. At present the whole list is compared with the input message repeated `e.messages` times. I split this into the number of boxes, which becomes one of the readings, and a loop that reports any box whose title and text are not those of the input message. A list with the right length and no foreign entry is the same list as before, so nothing is loosened, and a foreign box is now quoted.

For the picture, `pictureDeparture` first applies the same `QImage` equality as today and returns an empty list when the images match, so the usual case costs one comparison. Only on a mismatch does it scan the pixels. If a single pixel at (12, 7) is transparent where the account has opaque red, the present message is the fixed sentence, while the new one says that the picture differs at 1 pixels, the first at (12, 7), with 0 found and ffff0000 expected. I accept the plain plural in a diagnostic text. Images of different size or format are reported as such before any pixel is read, because reading outside an image would only produce noise.

The single actions get the same treatment. The check after `btC`, the one after a double-click that completes no selection, and the one after a selection that cannot be computed all compare the four section texts, so a small helper gives those texts their control names and `departures` does the rest. If a first double-click turned `txtX1` from "2" into "1", the present text says only that a double-click before the third changed a field. The new text gives the position of the double-click and says that txtX1 is "1", expected "2".

The double-click message also has to be right for a click that lands on a control, since `zoom` runs the same check before it returns for such a click. Wording it as a double-click that completes no selection covers both cases. I do not extend this check to the swatches or labels, because a double-click on a control may legitimately operate that control.

In `chooseColour` I add one immediate check, that the number of dialogs opened equals the account right after the click. It follows from the idle comparison, which already requires the same equality later, but here the failure points at the button that caused it. I leave out a check that the other swatches keep their colours after a colour choice or a preset. It is probably true, but no existing expectation establishes it, and a stress test should not assert a guess.

The messages that mix in field texts use the form of `arg` that takes several strings at once. With chained calls, a typed text containing something like "%2" could be taken for a placeholder and garble the report. `edit` now quotes both the text held and the text entered. For a pasted text of more than 100 characters the message gets long, but cutting it short could hide the place where the two texts differ.

All of this stays inside this source file. The helpers live in the unnamed namespace, so the class declaration needs nothing new. The wider snapshot in `clickWithoutEffect` should hold with the program as it stands, because the click on a disabled button is delivered synchronously while the run waits, so neither the run nor the button should move a label or flag in between. What deserves a trial by hand is the reporting itself: putting a wrong value into the account for two labels at once should produce one failure that names both of them.

@@ -33,6 +33,73 @@
 
 namespace {
 
+// One thing the window shows or holds, under the name a failure calls it by.
+struct Reading
+{
+    QString name, value;
+};
+
+// Each reading of `shown` that departs from `wanted`, with both values. The two lists hold the
+// same names in the same order.
+QStringList departures(const QList<Reading> &shown, const QList<Reading> &wanted)
+{
+    QStringList found;
+    for (qsizetype n = 0; n < wanted.size(); ++n) {
+        if (shown[n].value != wanted[n].value)
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(wanted[n].name, shown[n].value, wanted[n].value);
+    }
+    return found;
+}
+
+// Names the four texts that `sectionTexts` returns.
+QList<Reading> sectionReadings(const QStringList &texts)
+{
+    return {{QStringLiteral("txtX0"), texts[0]}, {QStringLiteral("txtX1"), texts[1]},
+            {QStringLiteral("txtY0"), texts[2]}, {QStringLiteral("txtY1"), texts[3]}};
+}
+
+// What the account covers, as the window and the platform hold it; the picture is left out.
+QList<Reading> accountedReadings(MainWindow &window, const FakePlatform &platform)
+{
+    const Controls &c = window.controls();
+    const FormState &state = window.state();
+    return {{QStringLiteral("btStop's caption"), c.btStop->text()},
+            {QStringLiteral("btStop's face"), QString::number(backColor(c.btStop), 16)},
+            {QStringLiteral("stopRequested"), QString::number(state.stopRequested)},
+            {QStringLiteral("resumeRequested"), QString::number(state.resumeRequested)},
+            {QStringLiteral("lblI"), c.lblI->text()},
+            {QStringLiteral("lblJ"), c.lblJ->text()},
+            {QStringLiteral("lblPixel"), c.lblPixel->text()},
+            {QStringLiteral("lblCounts"), c.lblCounts->text()},
+            {QStringLiteral("lblBar's width"), QString::number(c.lblBar->width())},
+            {QStringLiteral("zoomOriginSet"), QString::number(state.zoomOriginSet)},
+            {QStringLiteral("zoomCornerSet"), QString::number(state.zoomCornerSet)},
+            {QStringLiteral("the number of message boxes"), QString::number(platform.messages.size())},
+            {QStringLiteral("the number of colour dialogs"), QString::number(platform.colorDialogInitials.size())}};
+}
+
+// Empty when the two images are equal; otherwise one text with the number of differing pixels and
+// the first of them, row by row from the top.
+QStringList pictureDeparture(const QImage &shown, const QImage &wanted)
+{
+    if (shown == wanted)
+        return {};
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return {QStringLiteral("the picture has another size or format than expected")};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return {QStringLiteral("the picture differs at %1 pixels, the first at (%2, %3): %4, expected %5")
+                .arg(count).arg(first.x()).arg(first.y())
+                .arg(shown.pixel(first), 0, 16).arg(wanted.pixel(first), 0, 16)};
+}
+
 } // namespace
 
 void StressEpisode::stop()
@@ -70,7 +137,9 @@
     e.paused = false;
     e.stopFace = LightGreen;
     e.stopRequested = e.resumeRequested = false;
-    expect(sectionTexts() == QStringList(4, QString()), QStringLiteral("btC leaves the four fields empty"));
+    const QStringList faults = departures(sectionReadings(sectionTexts()),
+                                          sectionReadings(QStringList(4, QString())));
+    expect(faults.isEmpty(), QStringLiteral("after btC: ") + faults.join(QLatin1String("; ")));
 }
 
 void StressEpisode::preset(int k)
@@ -80,10 +149,13 @@
     // A preset must write four fields that read as numbers under the current decimal separator and
     // must leave Imax as it was.
     clickOn(c.cbF[size_t(k)]);
-    for (const QString &text : sectionTexts())
-        expect(NumberText::toNumber(text, decimalSeparator()).has_value(),
-               QStringLiteral("preset %1 wrote \"%2\", which is not a number").arg(k).arg(text));
-    expect(c.txtMaxIter->text() == imax, QStringLiteral("preset %1 changed Imax").arg(k));
+    for (const Reading &field : sectionReadings(sectionTexts()))
+        expect(NumberText::toNumber(field.value, decimalSeparator()).has_value(),
+               QStringLiteral("preset %1 wrote \"%2\", which is not a number, into %3")
+                   .arg(QString::number(k), field.value, field.name));
+    expect(c.txtMaxIter->text() == imax,
+           QStringLiteral("preset %1 changed Imax from \"%2\" to \"%3\"")
+               .arg(QString::number(k), imax, c.txtMaxIter->text()));
 }
 
 void StressEpisode::chooseColour(const Action &action)
@@ -97,7 +169,12 @@
     clickOn(c.btF[size_t(action.index)]);
     ++m_expected.colourDialogs;
     const ColorRef wanted = action.colour ? toColorRef(*action.colour) : before;
-    expect(backColor(swatch) == wanted, QStringLiteral("lblF%1 after its colour dialog").arg(action.index));
+    expect(m_platform.colorDialogInitials.size() == m_expected.colourDialogs,
+           QStringLiteral("%1 colour dialogs after a click on btF%2, expected %3")
+               .arg(m_platform.colorDialogInitials.size()).arg(action.index).arg(m_expected.colourDialogs));
+    expect(backColor(swatch) == wanted,
+           QStringLiteral("lblF%1 is %2 after its colour dialog, expected %3")
+               .arg(action.index).arg(backColor(swatch), 0, 16).arg(wanted, 0, 16));
 }
 
 // Long texts are pasted, as a user brings them in.
@@ -116,7 +193,9 @@
     } else {
         typeInto(target, text);
     }
-    expect(target->text() == text, QStringLiteral("%1 does not hold the text typed").arg(target->objectName()));
+    expect(target->text() == text,
+           QStringLiteral("%1 holds \"%2\" after \"%3\" was entered")
+               .arg(target->objectName(), target->text(), text));
 }
 
 QStringList StressEpisode::sectionTexts() const
@@ -143,7 +222,11 @@
         finishSelection(position, before, messagesBefore);
         return;
     }
-    expect(sectionTexts() == before, QStringLiteral("a double-click before the third changed a field"));
+    const QStringList faults = departures(sectionReadings(sectionTexts()), sectionReadings(before));
+    expect(faults.isEmpty(),
+           QStringLiteral("a double-click at (%1, %2) that completes no selection changed a field: %3")
+               .arg(QString::number(position.x()), QString::number(position.y()),
+                    faults.join(QLatin1String("; "))));
     if (!taken)
         return;
     (e.zoomStep == 0 ? m_zoomOrigin : m_zoomUpperLeft) = position;
@@ -183,9 +266,12 @@
     // message box must come.
     if (!computable) {
         ++m_expected.messages;
-        expect(after == before, QStringLiteral("a selection that cannot be computed changed the fields"));
+        const QStringList faults = departures(sectionReadings(after), sectionReadings(before));
+        expect(faults.isEmpty(), QStringLiteral("a selection that cannot be computed changed the fields: ")
+                                     + faults.join(QLatin1String("; ")));
         expect(m_platform.messages.size() == messagesBefore + 1,
-               QStringLiteral("a selection that cannot be computed gave no message"));
+               QStringLiteral("a selection that cannot be computed gave %1 messages, expected 1")
+                   .arg(m_platform.messages.size() - messagesBefore));
         return;
     }
     expect(m_platform.messages.size() == messagesBefore, QStringLiteral("a good selection gave a message"));
@@ -194,8 +280,9 @@
         // The fields hold 15 significant digits, so each read-back value is compared with the
         // computed value rounded the same way, not with the exact double.
         expect(back && *back == roundedTo15Digits(wanted[n]),
-               QStringLiteral("after the selection field %1 reads \"%2\", expected %3")
-                   .arg(n).arg(after[qsizetype(n)]).arg(wanted[n], 0, 'g', 17));
+               QStringLiteral("after the selection %1 reads \"%2\", expected %3")
+                   .arg(sectionReadings(after)[qsizetype(n)].name, after[qsizetype(n)],
+                        QString::number(wanted[n], 'g', 17)));
     }
 }
 
@@ -223,22 +310,23 @@
 void StressEpisode::clickWithoutEffect(QPushButton *button)
 {
     const Controls &c = m_window->controls();
-    // The snapshot covers the fields, Imax, btStop's caption, every swatch colour and the counts
-    // of messages and colour dialogs; the picture is compared separately.
+    // The snapshot covers all that `accountedReadings` names, the fields, Imax and every swatch
+    // colour; the picture is compared separately.
     auto snapshot = [&] {
-        QStringList texts = sectionTexts();
-        texts << c.txtMaxIter->text() << c.btStop->text();
+        QList<Reading> readings = accountedReadings(*m_window, m_platform);
+        readings += sectionReadings(sectionTexts());
+        readings << Reading{c.txtMaxIter->objectName(), c.txtMaxIter->text()};
         for (QLabel *swatch : c.lblF)
-            texts << QString::number(backColor(swatch));
-        texts << QString::number(m_platform.messages.size())
-              << QString::number(m_platform.colorDialogInitials.size());
-        return texts;
+            readings << Reading{swatch->objectName(), QString::number(backColor(swatch), 16)};
+        return readings;
     };
-    const QStringList before = snapshot();
+    const QList<Reading> before = snapshot();
     const QImage picture = m_window->picture();
     clickOn(button);
-    expect(snapshot() == before && m_window->picture() == picture,
-           QStringLiteral("%1 acted while a run was drawing").arg(button->objectName()));
+    QStringList faults = departures(snapshot(), before);
+    faults += pictureDeparture(m_window->picture(), picture);
+    expect(faults.isEmpty(), QStringLiteral("%1 acted while a run was drawing: %2")
+                                 .arg(button->objectName(), faults.join(QLatin1String("; "))));
 }
 
 void StressEpisode::checkIdle()
@@ -246,36 +334,37 @@
     // No idle checks run after the window has closed or once a failure has been recorded.
     if (!m_expected.alive || !m_failure.isEmpty())
         return;
-    const Controls &c = m_window->controls();
-    const FormState &state = m_window->state();
     const ExpectedWindow &e = m_expected;
     // With no run drawing, every button checked by `checkSeventeen` must be enabled.
     checkSeventeen(true);
-    // The caption depends only on whether the account says the run is paused.
-    const QString caption = e.paused ? ContinueText : PauseText;
-    expect(c.btStop->text() == caption, QStringLiteral("btStop reads \"%1\", expected \"%2\"").arg(c.btStop->text(), caption));
-    expect(backColor(c.btStop) == e.stopFace,
-           QStringLiteral("btStop's face is %1, expected %2").arg(backColor(c.btStop), 6, 16).arg(e.stopFace, 6, 16));
-    expect(state.stopRequested == e.stopRequested, QStringLiteral("stopRequested is %1").arg(state.stopRequested));
-    expect(state.resumeRequested == e.resumeRequested, QStringLiteral("resumeRequested is %1").arg(state.resumeRequested));
-    expect(c.lblI->text() == e.lblI && c.lblJ->text() == e.lblJ,
-           QStringLiteral("lblI/lblJ read %1/%2, expected %3/%4").arg(c.lblI->text(), c.lblJ->text(), e.lblI, e.lblJ));
-    expect(c.lblPixel->text() == e.lblPixel,
-           QStringLiteral("lblPixel reads \"%1\", expected \"%2\"").arg(c.lblPixel->text(), e.lblPixel));
-    expect(c.lblCounts->text() == e.lblCounts,
-           QStringLiteral("lblCounts reads \"%1\", expected \"%2\"").arg(c.lblCounts->text(), e.lblCounts));
-    expect(c.lblBar->width() == e.bar, QStringLiteral("lblBar is %1 px, expected %2").arg(c.lblBar->width()).arg(e.bar));
-    expect(m_window->picture() == e.picture,
-           QStringLiteral("the picture is not the points drawn since it was last cleared"));
-    // Every message box the account expects is the input message, so the list must be that one
-    // title and text repeated `e.messages` times.
-    expect(m_platform.messages == QStringList(e.messages, InputMessageTitle + u'|' + InputMessageText),
-           QStringLiteral("%1 message boxes, expected %2").arg(m_platform.messages.size()).arg(e.messages));
-    expect(m_platform.colorDialogInitials.size() == e.colourDialogs, QStringLiteral("colour dialogs opened"));
-    // The zoom flags mirror `zoomStep`: after one taken double-click only the origin is set, after
-    // two both are set, and at 0 neither is.
-    expect(state.zoomOriginSet == (e.zoomStep >= 1) && state.zoomCornerSet == (e.zoomStep == 2),
-           QStringLiteral("zoom state after %1 double-clicks of the selection").arg(e.zoomStep));
+    // The account in the order of `accountedReadings`. The caption depends only on whether the run
+    // is paused. The zoom flags mirror `zoomStep`: after one taken double-click only the origin is
+    // set, after two both are set, and at 0 neither is.
+    const QList<Reading> wanted{
+        {QStringLiteral("btStop's caption"), e.paused ? ContinueText : PauseText},
+        {QStringLiteral("btStop's face"), QString::number(e.stopFace, 16)},
+        {QStringLiteral("stopRequested"), QString::number(e.stopRequested)},
+        {QStringLiteral("resumeRequested"), QString::number(e.resumeRequested)},
+        {QStringLiteral("lblI"), e.lblI},
+        {QStringLiteral("lblJ"), e.lblJ},
+        {QStringLiteral("lblPixel"), e.lblPixel},
+        {QStringLiteral("lblCounts"), e.lblCounts},
+        {QStringLiteral("lblBar's width"), QString::number(e.bar)},
+        {QStringLiteral("zoomOriginSet"), QString::number(e.zoomStep >= 1)},
+        {QStringLiteral("zoomCornerSet"), QString::number(e.zoomStep == 2)},
+        {QStringLiteral("the number of message boxes"), QString::number(e.messages)},
+        {QStringLiteral("the number of colour dialogs"), QString::number(e.colourDialogs)}};
+    // All departures go into one failure, since those that come together share a cause.
+    QStringList faults = departures(accountedReadings(*m_window, m_platform), wanted);
+    // Every message box the account expects is the input message.
+    const QString inputBox = InputMessageTitle + u'|' + InputMessageText;
+    for (const QString &box : m_platform.messages) {
+        if (box != inputBox)
+            faults << QStringLiteral("a message box shows \"%1\"").arg(box);
+    }
+    // The picture must be the points drawn since it was last cleared.
+    faults += pictureDeparture(m_window->picture(), e.picture);
+    expect(faults.isEmpty(), QStringLiteral("the idle window: ") + faults.join(QLatin1String("; ")));
 }
 
 void StressEpisode::checkSeventeen(bool enabled)
